The test for rows without an item link or count cell damages its page using hand-counted lengths. If the markup ever changes, it dies on a bare out-of-range exception or cuts the wrong bytes. It should stay readable and name the missing text.

The test builds the page "Second" and then damages it with two calls of the form page.replace(page.find(text), n, ...). The lengths 5 and 16 are counted by hand. The 5 is the whole of ";id=2", but the 16 covers only the opening td tag of a much longer search text, so a reader has to count characters through escaped quotes to see what goes. The result of find is used unchecked as well: when the text is absent, find gives npos and replace throws std::out_of_range, which says nothing about which piece of markup was expected.

I want a small helper, replaceFirst, that takes the text to find and the text to put there, and derives the length from the former. It asserts that the text was found and prints it otherwise. std::regex_replace would be shorter to call, but it returns the page unchanged when nothing matches, and the test would then run on an undamaged page. The helper returns void because ASSERT_NE needs that, and a fatal failure inside it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at a failed lookup, as it does today with the exception.

For the current markup the page comes out the same. ";id=2" becomes the empty text in both forms. For the count cell, the present call overwrites the 16 characters of <td class="td5"> with <td class="tdX">; the new call replaces that tag plus the text after it with the new tag plus the same text. If the class became td55 and only the search text were updated, the present 16 would leave a stray ">" behind, giving <td class="tdX">>, whereas the derived length gives <td class="tdX">.

Raw string literals remove the escaped quotes, and holding the unchanged part of the cell in countText makes it plain that only the class differs. No new case is needed, since the test's scenario stays as it is.

@@ -18,6 +18,14 @@
 
 std::string pageOf(std::optional<std::string> name, std::vector<DropSection> sections) {
   return demo::renderNpcPage(demo::barePage(std::move(name), std::move(sections)));
+}
+
+// Puts to in the place of the first from in page, which must hold one: should
+// the markup change, the test fails here and names the text it looked for.
+void replaceFirst(std::string& page, const std::string& from, const std::string& to) {
+  const size_t at = page.find(from);
+  ASSERT_NE(at, std::string::npos) << "the page holds no " << from;
+  page.replace(at, from.size(), to);
 }
 
 class SchemeChain : public schemetest::SchemeFixture {
@@ -158,9 +166,11 @@
 TEST_F(SchemeChain, RowWithoutItemOrCountCellDoesNotBorrowTheRowBefore) {
   site.setPage("30", pageOf("First", {{{"1", "1 - 2", "5 %"}}}));
   std::string page = pageOf("Second", {{{"2", "3 - 4", "6 %"}, {"3", "5 - 6", "7 %"}}});
-  // The first row of the second page loses its item link, the second its count cell.
-  page.replace(page.find(";id=2"), 5, "");
-  page.replace(page.find("<td class=\"td5\"><div class=\"td-rp\"><span>5 - 6"), 16, "<td class=\"tdX\">");
+  // The first row of the second page loses its item link.
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(page, ";id=2", ""));
+  // The second loses its count cell: the cell gets another class.
+  const std::string countText = R"(<div class="td-rp"><span>5 - 6)";
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(page, R"(<td class="td5">)" + countText, R"(<td class="tdX">)" + countText));
   site.setPage("31", page);
   fetch("30");
   fetch("31");
